The raster column tests check a refused or cancelled "Replace .." only on a key that already has an image name, and there they look at the name but not at the undo history. A key made in an empty cell has no picture, and no test says what happens when the chosen file is not an image or the file question is cancelled. Please cover that key for both answers: it should stay without a picture, its page should stay blank with the button usable, and no undo step should appear. Check the undo history for the named key too. Setting up a key without a picture should be simple for a test.

The refusal test works on the key at position 0, whose name is "/i/1.png". It writes text into a file with a .png suffix, offers that file, then cancels the file question, and ends by checking that the name is still "/i/1.png". That covers the stored name of a key that has one. It says nothing about a key whose name is a null KRVString, and nothing about the undo history, although the history is also part of what a refused replacement must leave alone.

The undo history matters because a replacement is meant to be one step. Suppose a refused replacement left the name alone but still closed a step called "Replace Image". The user would then find an Undo that does nothing visible. With the present lines such a fault passes, because the closing check reads just the file name, which is "/i/1.png" in both situations.

The key without a picture deserves its own case because its starting state is different. Code that puts an old name back after a refusal, or that builds something from the current name before asking, can behave well for "/i/1.png" and badly for a null string. The cancelled question and the unreadable file also leave the replacement at different points, so I want both answers tried on this key.

Setting up such a key is awkward today. Two tests repeat the same sequence: make a key at frame 9, set its name to KRVString(), install the display contents again, and push the key onto keys so that inspect({2}) finds it. A third copy would be easy to get wrong. If the push is forgotten, position 2 lies beyond the vector, and the comment on inspect says that positions are not range-checked. I therefore put the sequence into the fixture as add_blank_key and let both existing tests use it.

add_blank_key returns the key, so it cannot contain a gtest ASSERT, which needs a function returning void. It passes on the null pointer that make_key gives when the track refuses the frame, and in that case it touches neither the display nor keys. Each caller keeps its own ASSERT_NE on the result, so a refusal still stops the test before anything is dereferenced. The comment on inspect has to change with this, since a later key no longer has to be pushed by hand.

For the history I add undo_label to the fixture. It calls can_undo with a label and returns that label, or KRVString("") when there is nothing to undo. The obvious alternative is to expect can_undo to be false after a refusal, but that assumes that building the sheet records no step. This is probably so, yet the test does not need to depend on it. Reading the label before the attempts and comparing it afterwards states just what is meant, namely that the attempts add no step.

Comparing labels has one limit: a new step with the same name as the one already on top would go unnoticed. Here each test starts from a new RasterSheet and takes the first label before any replacement, so a "Replace Image" step should not be on top yet. In the refusal test one comparison after the cancel is enough, because a step recorded by the earlier unreadable file would still be on the history then.

Take the new case with its key at frame 9. add_blank_key makes it the third entry of keys, so inspect({2}) selects it. The first answer is the path of notes.png, which holds the text "not an image", and the second is std::nullopt. After each one the name must be a null pointer or a null string, the name field must read "", and the undo label must equal the one read at the start. If a refused file did record a step, undo_label would give "Replace Image" instead, and the comparison would fail with "no image" in the trace.

I drive this case through the button rather than by calling replace_image, because the page promises that a key without a picture can be given one there. A click on a disabled button does nothing, and then every check on the key would pass without having tested anything. The scripted services report how many queued answers are unused, so I expect that count to be 0 after each click, which shows that the file question was really asked. The button must also still be enabled, so that the user can try again.

The unreadable file also raises an alert, and the new case queues no answer for it. The scripted services then give the alert's default answer and record the question, so the test does not block. I do not repeat the check of the alert's wording, which belongs to the refusal test, and I make no claim about the folder in which the panel opens for a key without a picture. Nothing in these lines settles that folder, so an expectation about it would be a guess.

@@ -68,8 +68,26 @@
     static RasterKeyCellSubInspector* inspector() {
         return RasterKeyCellSubInspector::inq_inspector();
     }
+    // Makes a key without a picture, as a double-click in an empty cell with no key above it does,
+    // and adds it to `keys`. Gives null if the track refuses the frame.
+    KeyCell* add_blank_key(int frame) {
+        KeyCell* key = track->make_key(frame);
+        if (key != nullptr) {
+            data(key)->set_file_name(KRVString());
+            // The display was installed before this key existed, so it is installed again.
+            s.display->install_contents();
+            keys.push_back(key);
+        }
+        return key;
+    }
+    // The name of the step that Undo would take back; blank if there is none.
+    KRVString undo_label() {
+        KRVString label;
+        return s.mngr.can_undo(&label) ? label : KRVString("");
+    }
     // The numbers are positions in `keys`, not frames, and they are not range-checked. A key made
-    // later must be pushed onto `keys` before it can be inspected: the third one is then {2}.
+    // later must be in `keys` before it can be inspected, and add_blank_key puts it there: the
+    // third one is then {2}.
     void inspect(std::initializer_list<int> which) {
         KRVLinkedList list(false);
         for (int i : which) {
@@ -138,14 +156,8 @@
 TEST(RasterColumns, AKeyWithoutAPictureTakesOneThroughReplace) {
     RasterSheet r;
     // Frame 9 lies after the fixture's keys at 1 and 5, so none of them is disturbed.
-    KeyCell* fresh = r.track->make_key(9);
+    KeyCell* fresh = r.add_blank_key(9);
     ASSERT_NE(fresh, nullptr);
-    // As a double-click in an empty cell with no key above it makes one.
-    RasterSheet::data(fresh)->set_file_name(KRVString());
-    // The fixture installed the display before this key existed, so it is installed again to take
-    // the key in.
-    r.s.display->install_contents();
-    r.keys.push_back(fresh);
     r.inspect({2});
     EXPECT_EQ(r.form()->inq_text(RasterKeyCellSubInspector::id_name), KRVString(""));
     auto* button = r.form()->control<QAbstractButton>(RasterKeyCellSubInspector::id_replace);
@@ -219,11 +231,8 @@
 // "Replace .." gave it, and the page follows.
 TEST(RasterColumns, UndoingTheFirstPictureOfAKeyLeavesItWithoutOne) {
     RasterSheet r;
-    KeyCell* fresh = r.track->make_key(9);
+    KeyCell* fresh = r.add_blank_key(9);
     ASSERT_NE(fresh, nullptr);
-    RasterSheet::data(fresh)->set_file_name(KRVString());
-    r.s.display->install_contents();
-    r.keys.push_back(fresh);
     r.inspect({2});
     ScratchFolder folder;
     const std::string path = folder.path() + "/bg.png";
@@ -255,6 +264,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before replace_image looks at it.
     std::ofstream(path) << "not an image";
+    const KRVString step = r.undo_label();
     r.inspect({0});
 
     r.harness.ui().queue_open_answer(std::vector<KRVString>{KRVString(path.c_str())});
@@ -271,6 +281,35 @@
     r.harness.ui().queue_open_answer(std::nullopt);
     RasterSheet::inspector()->replace_image();
     EXPECT_EQ(*RasterSheet::data(r.keys[0])->inq_file_name(), KRVString("/i/1.png"));
+    // A step recorded by either attempt would now be the one to undo.
+    EXPECT_EQ(r.undo_label(), step);
+}
+
+// A key without a picture stays without one when the chosen file is no image
+// or the file question is cancelled, and "Replace .." is still offered.
+TEST(RasterColumns, AKeyWithoutAPictureStaysWithoutOneWhenReplaceBringsNone) {
+    RasterSheet r;
+    KeyCell* fresh = r.add_blank_key(9);
+    ASSERT_NE(fresh, nullptr);
+    r.inspect({2});
+    const KRVString step = r.undo_label();
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/notes.png";
+    std::ofstream(path) << "not an image";
+    auto* button = r.form()->control<QAbstractButton>(RasterKeyCellSubInspector::id_replace);
+    const std::optional<std::vector<KRVString>> answers[] = {
+        std::vector<KRVString>{KRVString(path.c_str())}, std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.has_value() ? "no image" : "cancelled");
+        r.harness.ui().queue_open_answer(answer);
+        button->click();
+        EXPECT_EQ(r.harness.ui().inq_unused_answer_count(), 0) << "the file question was asked";
+        const KRVString* name = RasterSheet::data(fresh)->inq_file_name();
+        EXPECT_TRUE(name == nullptr || name->is_null());
+        EXPECT_EQ(r.form()->inq_text(RasterKeyCellSubInspector::id_name), KRVString(""));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(r.undo_label(), step);
+    }
 }
 
 // "Replace .." opens its panel on the image the key shows, among the
